The directory a NodesSystem builds is always deleted when the object goes away, so after a failed end-to-end test nobody can inspect the files the doors left. Let a developer set KEEP_NODES_SYSTEM in the environment to keep it and be told where it is.

The destructor calls fs::remove_all on dir_ unconditionally. That is right for a routine run, but it also means that the evidence disappears as soon as the object is destroyed. The tests compare USERON.BBS, the EXITINFO.BBS files, RESULT.TXT and RA.LOG with what they expect. When one of those comparisons fails, the whole set of files is what I want to look at, and today I would have to change the code and rebuild to get it.

An environment variable suits this better than a constructor parameter. Existing tests construct the object with a node count only, and a parameter would force me to alter a test just to look at its files. With KEEP_NODES_SYSTEM the same binary can be run again with the directory kept. I read the variable in the destructor, because that is the one point where the choice matters. The destructor also has to report dir_ on standard error, since a kept directory is of little use if its path is unknown. If a run builds several systems, each one prints its own path, along with its node count to help tell them apart.

An unset variable, an empty value and "0" all mean the usual removal, so KEEP_NODES_SYSTEM=0 does what a reader expects. Any other value keeps the directory. Suppose dir_ is /tmp/qn-abc123 and nodes_ is 4. At present the directory is removed whatever the environment says. With KEEP_NODES_SYSTEM=1, the destructor prints "Kept the system of 4 nodes in /tmp/qn-abc123" and returns before remove_all. With KEEP_NODES_SYSTEM=0, it prints nothing and removes the directory as before.

Kept directories are then the developer's to delete, and the comment at the top of the file has to say so. A test could pin this down by destroying a system under the values "1", "0" and empty, then checking whether SystemDir() still exists. It would have to restore the variable and delete the kept directory itself.

@@ -4,11 +4,17 @@
  * and keeps a copy of the per-node records it wrote. Tests compare those copies, or the record
  * UserOnAfter derives from them, with what Read returns after a door has run. Node numbers start
  * at 1, while the stored copies are indexed from 0.
+ *
+ * The directory is removed with the object. To look at the files after a test, run it with
+ * KEEP_NODES_SYSTEM=1 in the environment: the directory then stays, its path is printed on
+ * standard error, and deleting it is left to whoever asked for it.
  */
 #include "e2e/nodes_system.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -121,6 +127,13 @@
 }
 
 NodesSystem::~NodesSystem() {
+  // Unset, empty and "0" all mean the usual removal; any other value keeps the directory.
+  const char* keep = std::getenv("KEEP_NODES_SYSTEM");
+  if (keep && *keep && std::string(keep) != "0") {
+    // A run may build several systems, so each one names its own directory.
+    std::cerr << "Kept the system of " << nodes_ << " nodes in " << dir_ << "\n";
+    return;
+  }
   // With an error code remove_all reports failure without throwing out of the destructor. It
   // removes the quizdoor links themselves, not the built program they point to.
   std::error_code ec;
